The script commands for the windows manager repeat themselves. In the `wm` table, each operation without arguments and each one that takes a mod id spells out the same lambda with a different method name. The rule that `ShowWindow` may take an optional `over` is not in its table entry but in a name check in the `wm` handler, so the entry alone does not say what the operation accepts. `expect stack` and `expect active` each carry their own comparison and failure text. Please state these rules once, without changing which commands scripts can use, their results or their messages.

The `wm` command is driven by a table that maps an operation's name to a word count and a callable. Most of the entries differ only in the method they call. `GoBack`, `ShowMainScreen`, `ShowSettingsPopup` and nine others each write a lambda that ignores the command and calls one method on `m`. `ShowModDescriptionScreen`, `ShowInstallModScreen` and `ShowVersionsPopup` each write a lambda that passes `IntArg(c, 1)` to one method. In every one of these entries the operation's name appears twice inside a good deal of identical text, so a copied entry that still calls the wrong method is easy to overlook.

The second problem is that the table does not fully describe what it contains. The entry for `ShowWindow` gives 1 as its word count, yet a third word is legal. That exception lives in the handler as `bool optionalOver = name == "ShowWindow"`. The knowledge about one operation is therefore split between its entry and a string comparison elsewhere. Renaming the operation, or adding another one that accepts `over`, would mean remembering both places.

The third repetition is in the expectations. `expect stack` and `expect active` obtain their page lists differently, but from there on they do the same thing: compare with `expected` and throw a `ScriptFailure` built from the same two pieces of text. Only the first of them carries the comment saying that the comparison is strict, although the rule applies to both.

I start with the table's value type. `Operation` becomes a small struct with the argument count, the call and an `optionalOver` flag that is false by default. A pair has no natural room for the flag, and a nested pair or a tuple would make the entries harder to read. With the default in place, entries such as `HideWindow` and `ShowUniversalMessage` keep their present two-part form, and only `ShowWindow` adds `true` at the end.

For the repeated lambdas I add two functions that build an `Operation` from a pointer to a member function. `WithoutArguments` takes a `void` method with no parameters and sets the count to 0. `WithModId` takes a `void` method with one `int` parameter, sets the count to 1 and reads the id with `IntArg(c, 1)`, exactly as the three entries do now. The count and the way the argument is read then sit side by side, and an entry cannot get one right and the other wrong.

A macro that produces both the string and the call from one token would remove even the remaining double mention of the name. I prefer not to do that. The member pointer is checked by the compiler, stays easy to search for, and does not hide the script-facing name behind the preprocessor. Writing the name twice on one short line is a small price, because a mismatch there is easy to see.

Some entries have to keep their own lambda. `ShowInstallModResultScreen` looks as if it takes no arguments, but its declaration has two parameters with default values, and default arguments do not survive in a pointer to member. `ShowConsentPage` and `ShowWatchAdPopup` pass callbacks made by `Logging`. `HideWindow` reads a page type and `ShowUniversalMessage` reads a text key, and each of those shapes occurs in just one entry, so a builder for it would save nothing.

The comment above the table needs care. It says the table can be built once and shared because its entries capture nothing. That stops being true, since the lambdas made by the two builders capture a member pointer. What actually makes sharing safe is that no entry holds a manager or a command, as both are passed in on each call. A member pointer identifies a method of the class, not an object, so it stays valid for the whole run. I reword the comment to say that.

In the handler, `auto [arguments, call] = found->second` copies the pair, including its `std::function`, for every `wm` command. With a named struct I bind a `const Operation&` instead. The entry belongs to a function-local static `const` map, so the reference cannot dangle, and nothing can alter the entry while the call runs. I am not doing this for speed; the reference is simply the natural way to read the fields by name.

The word check keeps its meaning. I name the required number of words `words`, which is `operation.arguments + 1` because the operation's own name is counted. For `wm ShowWindow Mods over`, `c.args.size()` is 3. Today 3 differs from 2, but `optionalOver` is true and 3 equals `arguments + 2`, so the command is accepted. Afterwards `words` is 2, the flag comes from the entry, and 3 equals `words + 1`, so it is accepted again. With one more word the size is 4, and both forms throw `wm ShowWindow takes 1 argument(s) and an optional "over"`.

An operation without the flag behaves as before too. `wm GoBack now` has two words where one is needed, and both forms answer `wm GoBack takes 0 argument(s)`. `wm ShowVersionsPopup 7` has the two words it needs, and both forms end in `m.ShowVersionsPopup(7)`. A bad mod id is still thrown by `IntArg` from inside the call within the `try` block, so it still reaches the handler for `ScriptError` there. The check inside the `ShowWindow` lambda stays as well, because the word count alone cannot tell `over` from some other third word.

For the expectations I add `ExpectPages`, which takes the expected and the found list, compares them and throws the failure. The comment on strictness moves to it, where it covers both commands. Each handler still calls `ParseList` into a local variable before it asks for the manager. I keep that local on purpose: C++ does not fix the order in which function arguments are evaluated, so putting both calls into one argument list could change which error a script gets when the list is wrong and the scene has no manager.

Take a stack that holds Settings and then Mods, and the line `expect stack Mods,Settings`. Today `stack != expected` is true and the failure reads `expected `, the text of the requested list, `, found ` and the text of the real stack. `ExpectPages` makes the same comparison and joins the same pieces in the same order. `PagesStack()` returns a const reference, which is passed on without a copy, and the temporary vector from `ActivePages` lives until the call has finished.

No caller has to change, since `AddWindowsManagerCommands` keeps its signature and registers the same command names. Tests should pin down the points where a table like this could slip: `ShowWindow` with and without `over`, with a third word that is not `over`, and with a fourth word; an operation without arguments that is given one; and an operation with a mod id that is given 7 and then 7.5. For the two expectations, a test with the right pages in the wrong order should check the whole failure message for both commands.

@@ -58,6 +58,14 @@
             active.push_back(type);
     }
     return active;
+}
+
+// Vector comparison is strict: the same pages in another order, or one page more, fail the
+// expectation.
+void ExpectPages(const std::vector<PageType>& expected, const std::vector<PageType>& found)
+{
+    if (found != expected)
+        throw ScriptFailure("expected " + Join(expected) + ", found " + Join(found));
 }
 
 // "-" is the empty list; otherwise page types by name or number, separated by commas.
@@ -120,16 +128,34 @@
     return [name] { platform::Log::Info(name); };
 }
 
-using Operation = std::function<void(WindowsManager&, const ScriptCommand&)>;
+// One operation of the wm command.
+struct Operation {
+    // The number of words that have to follow the operation's name.
+    size_t arguments;
+    std::function<void(WindowsManager&, const ScriptCommand&)> call;
+    // Whether one more word, "over", may come after them.
+    bool optionalOver = false;
+};
+
+// For a method that takes nothing.
+Operation WithoutArguments(void (WindowsManager::*method)())
+{
+    return {0, [method](WindowsManager& m, const ScriptCommand&) { (m.*method)(); }};
+}
+
+// For a method whose one parameter is a mod id.
+Operation WithModId(void (WindowsManager::*method)(int))
+{
+    return {1, [method](WindowsManager& m, const ScriptCommand& c) { (m.*method)(IntArg(c, 1)); }};
+}
 
 // The table is built on the first call and shared afterwards. That works because its entries
-// capture nothing: the manager and the command are passed in on each call. A new operation needs
+// hold neither a manager nor a command: both are passed in on each call. A new operation needs
 // an entry here with its exact word count, which the wm command enforces before calling, so that
 // entries can read c.args by index.
-const std::map<std::string, std::pair<size_t, Operation>>& Operations()
-{
-    // Each entry: the number of words after the operation's name, and the call.
-    static const std::map<std::string, std::pair<size_t, Operation>> operations{
+const std::map<std::string, Operation>& Operations()
+{
+    static const std::map<std::string, Operation> operations{
         {"ShowWindow",
          {1,
           [](WindowsManager& m, const ScriptCommand& c) {
@@ -139,36 +165,33 @@
               if (c.args.size() > 2 && !over)
                   throw ScriptError("usage: wm ShowWindow TYPE [over]");
               m.ShowWindow(PageConfigBuilder(TypeArg(c, 1)).Build(), over);
-          }}},
+          },
+          true}},
         {"HideWindow", {1, [](WindowsManager& m, const ScriptCommand& c) { m.HideWindow(TypeArg(c, 1)); }}},
-        {"GoBack", {0, [](WindowsManager& m, const ScriptCommand&) { m.GoBack(); }}},
-        {"ShowMainScreen", {0, [](WindowsManager& m, const ScriptCommand&) { m.ShowMainScreen(); }}},
-        {"ShowSettingsPopup", {0, [](WindowsManager& m, const ScriptCommand&) { m.ShowSettingsPopup(); }}},
+        {"GoBack", WithoutArguments(&WindowsManager::GoBack)},
+        {"ShowMainScreen", WithoutArguments(&WindowsManager::ShowMainScreen)},
+        {"ShowSettingsPopup", WithoutArguments(&WindowsManager::ShowSettingsPopup)},
         {"ShowConsentPage",
          {0, [](WindowsManager& m, const ScriptCommand&) { m.ShowConsentPage(Logging("onClose")); }}},
-        {"HideConsentPage", {0, [](WindowsManager& m, const ScriptCommand&) { m.HideConsentPage(); }}},
-        {"ShowPolicyScreen", {0, [](WindowsManager& m, const ScriptCommand&) { m.ShowPolicyScreen(); }}},
-        {"ShowInstructionScreen", {0, [](WindowsManager& m, const ScriptCommand&) { m.ShowInstructionScreen(); }}},
-        {"ShowModsScreen", {0, [](WindowsManager& m, const ScriptCommand&) { m.ShowModsScreen(); }}},
-        {"ShowModDescriptionScreen",
-         {1, [](WindowsManager& m, const ScriptCommand& c) { m.ShowModDescriptionScreen(IntArg(c, 1)); }}},
-        {"ShowInstallModScreen",
-         {1, [](WindowsManager& m, const ScriptCommand& c) { m.ShowInstallModScreen(IntArg(c, 1)); }}},
-        {"HideInstallModScreen", {0, [](WindowsManager& m, const ScriptCommand&) { m.HideInstallModScreen(); }}},
+        {"HideConsentPage", WithoutArguments(&WindowsManager::HideConsentPage)},
+        {"ShowPolicyScreen", WithoutArguments(&WindowsManager::ShowPolicyScreen)},
+        {"ShowInstructionScreen", WithoutArguments(&WindowsManager::ShowInstructionScreen)},
+        {"ShowModsScreen", WithoutArguments(&WindowsManager::ShowModsScreen)},
+        {"ShowModDescriptionScreen", WithModId(&WindowsManager::ShowModDescriptionScreen)},
+        {"ShowInstallModScreen", WithModId(&WindowsManager::ShowInstallModScreen)},
+        {"HideInstallModScreen", WithoutArguments(&WindowsManager::HideInstallModScreen)},
         {"ShowInstallModResultScreen",
          {0, [](WindowsManager& m, const ScriptCommand&) { m.ShowInstallModResultScreen(); }}},
-        {"HideInstallModResultScreen",
-         {0, [](WindowsManager& m, const ScriptCommand&) { m.HideInstallModResultScreen(); }}},
+        {"HideInstallModResultScreen", WithoutArguments(&WindowsManager::HideInstallModResultScreen)},
         {"ShowWatchAdPopup",
          {0,
           [](WindowsManager& m, const ScriptCommand&) { m.ShowWatchAdPopup(Logging("onOk"), Logging("onCancel")); }}},
-        {"ShowVersionsPopup",
-         {1, [](WindowsManager& m, const ScriptCommand& c) { m.ShowVersionsPopup(IntArg(c, 1)); }}},
-        {"ShowSavingPopup", {0, [](WindowsManager& m, const ScriptCommand&) { m.ShowSavingPopup(); }}},
-        {"HideSavingPopup", {0, [](WindowsManager& m, const ScriptCommand&) { m.HideSavingPopup(); }}},
+        {"ShowVersionsPopup", WithModId(&WindowsManager::ShowVersionsPopup)},
+        {"ShowSavingPopup", WithoutArguments(&WindowsManager::ShowSavingPopup)},
+        {"HideSavingPopup", WithoutArguments(&WindowsManager::HideSavingPopup)},
         {"ShowUniversalMessage",
          {1, [](WindowsManager& m, const ScriptCommand& c) { m.ShowUniversalMessage(c.Arg(1, "a text key")); }}},
-        {"HideUniversalMessage", {0, [](WindowsManager& m, const ScriptCommand&) { m.HideUniversalMessage(); }}},
+        {"HideUniversalMessage", WithoutArguments(&WindowsManager::HideUniversalMessage)},
     };
     return operations;
 }
@@ -181,17 +204,11 @@
 {
     runner.AddCommand("expect stack", [&engine](const ScriptCommand& c) {
         auto expected = ParseList(c);
-        auto& stack = Manager(engine).PagesStack();
-        // Vector comparison is strict: the same pages in another order, or one page more, fail the
-        // expectation.
-        if (stack != expected)
-            throw ScriptFailure("expected " + Join(expected) + ", found " + Join(stack));
+        ExpectPages(expected, Manager(engine).PagesStack());
     });
     runner.AddCommand("expect active", [&engine](const ScriptCommand& c) {
         auto expected = ParseList(c);
-        auto active = ActivePages(Manager(engine));
-        if (active != expected)
-            throw ScriptFailure("expected " + Join(expected) + ", found " + Join(active));
+        ExpectPages(expected, ActivePages(Manager(engine)));
     });
     runner.AddCommand("print stack", [&engine, &runner](const ScriptCommand& c) {
         c.ExpectArgs(0, 0, "print stack");
@@ -206,13 +223,13 @@
         auto found = Operations().find(name);
         if (found == Operations().end())
             throw ScriptError("WindowsManager has no public operation \"" + name + "\"");
-        auto [arguments, call] = found->second;
-        bool optionalOver = name == "ShowWindow";
+        const Operation& operation = found->second;
         // The count includes the operation's name, so an entry with 1 argument needs two words.
-        // ShowWindow alone may have three, as in "ShowWindow TYPE over".
-        if (c.args.size() != arguments + 1 && !(optionalOver && c.args.size() == arguments + 2))
-            throw ScriptError("wm " + name + " takes " + std::to_string(arguments) + " argument(s)" +
-                              (optionalOver ? " and an optional \"over\"" : ""));
+        // An entry with an optional "over" may have one more, as in "ShowWindow TYPE over".
+        size_t words = operation.arguments + 1;
+        if (c.args.size() != words && !(operation.optionalOver && c.args.size() == words + 1))
+            throw ScriptError("wm " + name + " takes " + std::to_string(operation.arguments) + " argument(s)" +
+                              (operation.optionalOver ? " and an optional \"over\"" : ""));
         // Resolved only after the name and word count are accepted, so a mistyped command is
         // reported as such even in a scene without a manager.
         WindowsManager& manager = Manager(engine);
@@ -220,7 +237,7 @@
         try {
             // The entries parse their own arguments, so a bad page type or mod id is thrown from
             // inside this call; that is why ScriptError has to be told apart below.
-            call(manager, c);
+            operation.call(manager, c);
         } catch (const ScriptError&) {
             // This handler must stay ahead of the catch-all, which would otherwise log a script's
             // mistake and let the script go on.
